Extend the table store tests to cover tables whose values are kept whole. After `keep_table_values_whole`, a data separator such as `;` belongs to the value and only a tab ends a cell, but the tests do not cover this mode. A regression there would silently split values that came from the data side.

Cover reading a cell with a given separator, reading and writing cells, inserting and deleting columns, searching, and fetching a cell block. Also check which owner commands end the mode and which leave it on. The existing checks stay as they are.

A table's cells normally end at a tab or at the data separator. The controls interface also has a second mode: `keep_table_values_whole` marks a table whose content came whole from the data side, and its cells then end at tabs alone until the content is replaced. The opening comment of this test file lists the row index, cell reading and writing, rows and columns, column titles and damaged content. It does not mention that mode, and the tests need to cover it.

The gap matters because a failure in this mode is quiet. If one function keeps splitting at `;` while the others do not, no call returns an error. A value such as `Oslo; Norway` simply turns into two cells, and every column after it shifts by one. A write or a column insertion that counts cells the wrong way would then put that shift into the stored text.

Take the row `Oslo; Norway`, a tab, then `x;y`. In a plain table, column 1 reads `Oslo` and column 2 reads `Norway`, because the blank after the separator is trimmed. Once the values are kept whole, the same bytes should read as `Oslo; Norway` in column 1, `x;y` in column 2 and nothing in column 3. I check both readings on one table, so the test shows that the call itself makes the difference and not the content. It also checks that the text is unchanged and that the row index still fits it.

I also want to know that the mode belongs to one table. A global switch would pass every test that uses a single table, so I add a second table to the same form and check that its separator is still `;` after the first table has been marked. `table_cell_separator` takes a form object and answers this directly. A small fixture helper, `separator`, passes it a fresh copy of the object each time, so a test never asks about a stale entry.

The second helper, `whole_table`, builds a table from a text through the existing `table` function and then marks it. Most of the new tests start from that state, and repeating two calls in each of them would hide what the test is about. I leave `table` as it is instead of giving it a flag, because a call like `table("x", true)` would not tell the reader what is switched on.

Below the table functions is the `get_tab_field` overload that takes the separator as an argument. I give it its own table of cases. The row `x;y`, tab, `z` has three cells when the separator is `;`, but two when the separator is the tab itself, so cell 2 is `z` in the first reading and empty in the second. A comma as separator shows that the argument is really used: `x,y;z` has `y;z` as its second cell. Two more rows check that outer blanks and the colour code are still removed when a value contains a separator, and another checks that the row still ends at its terminator.

I keep those cases apart from the test of the default overload instead of adding a separator column to its cases. The default overload takes the separator from the program's setting, which the fixture sets to `;`, and that path deserves its own check. With a shared case table, one of the two overloads would lose its direct calls or every case would need an extra value that says nothing. The buffer again starts with old text, so an absent cell has to write its own terminator.

For writes, the interesting question is where the store looks for the target cell. With `a;b`, tab, `c` in row 1, writing `z` to column 2 must replace `c` and give `a;b`, tab, `z`. Code that still counted the separator would replace `b` instead and leave `c` standing. Writing `x;y` to row 2 then has to read back as a single cell, and overwriting `a;b` with `long` has to remove the whole value and not just the part before the separator. At the end the separator is still the tab, because writing a cell does not replace the content.

The owner commands decide how long the mode lasts. The interface says that commands 0, 1 and 2, which are `TABLE_DETACH`, `TABLE_TAKE` and `TABLE_FREE`, also end it. I read this to mean that `TABLE_REINDEX` and `TABLE_TITLES` leave it on, since neither replaces the content. The test therefore runs those two first and expects the tab after each, and then checks the three commands that end the mode.

Each ending command needs a table that is still marked when the command arrives. If I detached the content and then took it back on the same table, the take would prove nothing, because the detach has already ended the mode. I therefore use a separate marked table for `TABLE_TAKE` and another for `TABLE_FREE`. After the detach I do hand the same block back and read `x` from `x;y`, which shows that the mark stays with the table's state and does not travel with the text.

Columns are the place where a wrong cell count damages the most text, because every row is rewritten. Inserting column 2 into `a;b`, tab, `c` must add one tab after the first tab. The short row `d;e` is first filled up to column 2 and then gets its new cell, so it ends in two tabs, and deleting the column takes one of them away again. I also delete a middle cell that itself holds a separator: `p`, `a;b` and `c` must become `p` and `c`, with no leftover `b`. I do not test deleting the last cell of a row that holds a separator, because which tab disappears there is a separate question from this mode.

Searches compare whole cells, so the mode changes which texts they can find. In a plain table, `norway` is found in column 3 of the first row and `oslo; norway` is not found at all. After the call, the results swap: `norway` gives 0 and the full value is found in column 2. I check the column search and the search over several columns in the same state, because each of them reads cells for itself or through a shared reader, and I would have to check which.

`table_get_cell` needs a control window, so its test attaches a plain `STATIC`, after the table has been marked. The value `line;one`, a line feed and `break` must come back in one block, with the line feed expanded when that is asked for. Column 2 gives `z`, and column 3 gives 0 because the row has just two cells. If the separator still counted, column 3 would hold `z` and the last check would fail.

These expectations follow from the documented behaviour of the interface and from the way plain tables already behave. Whether every store function asks for the table's separator is something I infer from that description, and these tests are meant to pin it down. Nothing in the existing tests has to change. Only the opening comment gains the new topic, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The table content store: its row index, cell reading and writing, rows and
-// columns inserted and deleted, column titles and damaged content.
+// columns inserted and deleted, column titles, values kept whole and damaged
+// content.
 #include "forms/forms.h"
 #include "controls/table_store.h"
 #include "runtime/shell/object_values_fixture.h"
@@ -73,6 +74,15 @@
         get_table_cell_text(m_form, index, MAKELONG(row, column), buffer, sizeof buffer);
         return buffer;
     }
+    // A table whose content came whole from the data side: its cells end at tabs alone, and a data
+    // separator is part of the value around it.
+    int whole_table(const char* content)
+    {
+        int index = table(content);
+        keep_table_values_whole(m_record, index);
+        return index;
+    }
+    char separator(int index) { return table_cell_separator(object_at(m_record, index)); }
     // The index after an edit must be the one the text gives when built anew.
     void expect_index_fits(int index)
     {
@@ -152,6 +162,35 @@
         // Old text in the buffer proves that an empty or absent cell still writes its terminator.
         char buffer[256] = "junk";
         int length = get_tab_field(c.n, c.row, buffer, c.size);
+        EXPECT_STREQ(buffer, c.cell) << c.row << " cell " << c.n;
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.cell)));
+    }
+}
+
+TEST_F(TableStore, ACellEndsAtTheGivenSeparator)
+{
+    struct Case {
+        const char* row;
+        int n;
+        char separator;
+        const char* cell;
+    };
+    // A tab always ends a cell. Giving the tab itself as the separator leaves no other character
+    // that does, so ';' stays in the value.
+    const Case cases[] = {
+        {"x;y\tz", 1, ';', "y"},
+        {"x;y\tz", 2, ';', "z"},
+        {"x;y\tz", 0, '\t', "x;y"},
+        {"x;y\tz", 1, '\t', "z"},
+        {"x;y\tz", 2, '\t', ""},
+        {"x,y;z", 1, ',', "y;z"},
+        {" x; y \tz", 0, '\t', "x; y"},
+        {"\x1b" "1Ared;blue\tz", 0, '\t', "red;blue"},
+        {"x;y\r\nz", 0, '\t', "x;y"},
+    };
+    for (const Case& c : cases) {
+        char buffer[256] = "junk";
+        int length = get_tab_field(c.n, c.row, buffer, sizeof buffer, c.separator);
         EXPECT_STREQ(buffer, c.cell) << c.row << " cell " << c.n;
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.cell)));
     }
@@ -214,6 +253,39 @@
     ASSERT_EQ(table_set_cell(m_form, index, 2, 12, "far"), 3);
     EXPECT_EQ(column_count(index), 12) << "a write beyond the columns adds them";
     EXPECT_EQ(title(index, 11), "K");
+}
+
+TEST_F(TableStore, ValuesKeptWholeHoldTheDataSeparator)
+{
+    int index = table("Oslo; Norway\tx;y\r\nRome\tz");
+    int other = table("a;b");
+    EXPECT_EQ(separator(index), ';');
+    EXPECT_EQ(cell(index, 1, 1), "Oslo");
+    EXPECT_EQ(cell(index, 1, 2), "Norway");
+
+    keep_table_values_whole(m_record, index);
+    EXPECT_EQ(separator(index), '\t');
+    EXPECT_EQ(cell(index, 1, 1), "Oslo; Norway");
+    EXPECT_EQ(cell(index, 1, 2), "x;y");
+    EXPECT_EQ(cell(index, 1, 3), "");
+    EXPECT_EQ(cell(index, 2, 2), "z");
+    EXPECT_EQ(data_text(index), "Oslo; Norway\tx;y\r\nRome\tz") << "the text itself is unchanged";
+    expect_index_fits(index);
+    EXPECT_EQ(separator(other), ';') << "another table of the form is not touched";
+}
+
+TEST_F(TableStore, WritesToAWholeTableCountCellsAtTabs)
+{
+    int index = whole_table("a;b\tc\r\nd");
+    // Counting the ';' as well would make "b" the second cell and leave "c" in place.
+    EXPECT_EQ(table_set_cell(m_form, index, 1, 2, "z"), 1);
+    EXPECT_EQ(data_text(index), "a;b\tz\r\nd");
+    EXPECT_EQ(table_set_cell(m_form, index, 2, 1, "x;y"), 3);
+    EXPECT_EQ(cell(index, 2, 1), "x;y");
+    EXPECT_EQ(table_set_cell(m_form, index, 1, 1, "long"), 4);
+    EXPECT_EQ(data_text(index), "long\tz\r\nx;y");
+    EXPECT_EQ(separator(index), '\t') << "a write does not replace the content";
+    expect_index_fits(index);
 }
 
 TEST_F(TableStore, TitlesGrowTheColumnsWithLetters)
@@ -267,6 +339,32 @@
     EXPECT_EQ(GlobalSize(content), 0u) << "TABLE_FREE frees the content";
 }
 
+TEST_F(TableStore, ReplacingTheContentEndsValuesKeptWhole)
+{
+    int index = whole_table("x;y\tz");
+    table_set_content(m_record, index, 0, TABLE_REINDEX);
+    EXPECT_EQ(separator(index), '\t') << "the content is still the same";
+    HGLOBAL line = text_block("Name\tCity");
+    table_set_content(m_record, index, line, TABLE_TITLES);
+    GlobalFree(line);
+    EXPECT_EQ(separator(index), '\t') << "titles are not content";
+
+    HGLOBAL content = object_at(m_record, index).data;
+    table_set_content(m_record, index, 0, TABLE_DETACH);
+    EXPECT_EQ(separator(index), ';');
+    table_set_content(m_record, index, content, TABLE_TAKE);
+    EXPECT_EQ(cell(index, 1, 1), "x") << "the block does not carry the mode";
+
+    // Each further command gets a table of its own, which is still whole when the command comes.
+    int taken = whole_table("x;y");
+    table_set_content(m_record, taken, text_block("u;v"), TABLE_TAKE);
+    EXPECT_EQ(separator(taken), ';');
+    EXPECT_EQ(cell(taken, 1, 2), "v");
+    int freed = whole_table("x;y");
+    table_set_content(m_record, freed, 0, TABLE_FREE);
+    EXPECT_EQ(separator(freed), ';');
+}
+
 TEST_F(TableStore, ATitleLineSetsTitlesAndWidths)
 {
     int index = table();
@@ -317,6 +415,21 @@
     EXPECT_EQ(table_insert_columns(m_form, index, 12, "x"), -1);
 }
 
+TEST_F(TableStore, ColumnsOfAWholeTableLieBetweenTabs)
+{
+    int index = whole_table("a;b\tc\r\nd;e");
+    EXPECT_EQ(table_insert_columns(m_form, index, 2, "New"), 3);
+    EXPECT_EQ(data_text(index), "a;b\t\tc\r\nd;e\t\t");
+    expect_index_fits(index);
+    EXPECT_EQ(table_delete_columns(m_form, index, 2), 1);
+    EXPECT_EQ(data_text(index), "a;b\tc\r\nd;e\t");
+    expect_index_fits(index);
+
+    int middle = whole_table("p\ta;b\tc");
+    EXPECT_EQ(table_delete_columns(m_form, middle, 2), 1);
+    EXPECT_EQ(data_text(middle), "p\tc") << "the value goes with its separator";
+}
+
 TEST_F(TableStore, SearchesCompareWholeCellsIgnoringCase)
 {
     int index = table("Ann\tOslo\r\nBob\tRome\r\nCid\tOSLO");
@@ -350,6 +463,22 @@
     EXPECT_EQ(table_find_row_by_columns(m_form, index, 2, values, columns), 3);
     EXPECT_EQ(table_find_row_by_columns(m_form, index, 1, "bob", columns + 1), 0);
     EXPECT_EQ(table_find_row_by_columns(m_form, index, 0, values, columns), 0);
+}
+
+TEST_F(TableStore, SearchesInAWholeTableCompareValuesWithTheirSeparators)
+{
+    int index = table("Ann\tOslo; Norway\r\nBob\tRome");
+    EXPECT_EQ(table_find_in_row(m_form, index, 1, 1, "norway"), 3);
+    EXPECT_EQ(table_find_in_row(m_form, index, 1, 1, "oslo; norway"), 0);
+
+    keep_table_values_whole(m_record, index);
+    EXPECT_EQ(table_find_in_row(m_form, index, 1, 1, "norway"), 0);
+    EXPECT_EQ(table_find_in_row(m_form, index, 1, 1, "oslo; norway"), 2);
+    EXPECT_EQ(table_find_in_column(m_form, index, 1, 2, "oslo; norway"), 1);
+    EXPECT_EQ(table_find_in_column(m_form, index, 1, 2, "oslo"), 0);
+    const char values[] = "ann\0oslo; norway";
+    const int columns[] = {1, 2};
+    EXPECT_EQ(table_find_row_by_columns(m_form, index, 2, values, columns), 1);
 }
 
 TEST_F(TableStore, ACellBlockNeedsTheTableWindow)
@@ -382,6 +511,19 @@
     EXPECT_EQ(selected_column, 2);
 }
 
+TEST_F(TableStore, ACellBlockOfAWholeTableHoldsTheSeparator)
+{
+    int index = whole_table("line;one\nbreak\tz");
+    attach(index, "STATIC");
+    HGLOBAL expanded = table_get_cell(m_form, index, 1, 1, TRUE);
+    EXPECT_EQ(stored_text(expanded), "line;one\r\nbreak");
+    GlobalFree(expanded);
+    HGLOBAL plain = table_get_cell(m_form, index, 1, 2, FALSE);
+    EXPECT_EQ(stored_text(plain), "z");
+    GlobalFree(plain);
+    EXPECT_EQ(table_get_cell(m_form, index, 1, 3, FALSE), 0) << "the row has two cells";
+}
+
 TEST_F(TableStore, DamagedContentIsRefusedAndKept)
 {
     int index = table();
